The thread test sends every thread through the same rays in the same order, so a random value landing in another thread's slot can match the right one and go unnoticed. Threads should work on different rays, and each slot should be checked once all have finished.

Each of the kThreads threads runs the inner loop from ray 0 upwards and seeds its illuminator with the ray's index. Threads that start together are therefore likely to be on the same ray, drawing the same random value. The slot check compares the saved threshold with r.threshold. If thread 3 wrote its value into thread 0's slot while both were on ray 0, both values would come from seed 0, and slotErrors[0] would probably stay at 0. The check is weakest against exactly the mix-up it is meant to catch.

I keep the seeds tied to the ray's index, because the comparison with expect[i] needs the same draws as the single-thread pass. Seeding by thread would separate the values but break that comparison. Instead, each thread starts at a different ray and wraps around. With 150 rays and 8 threads, thread 0 still starts at ray 0, while thread 3 starts at 3 * 150 / 8, which is ray 56. Thread 7 starts at ray 131 and wraps to ray 0 at its twentieth step. Every thread still walks all 150 rays in each of the two rounds, so no comparison is lost. Threads can still drift onto the same ray, but they no longer begin there.

There is a second gap. The slot is read only right after its own thread's walk, so a stray write after a thread's last read goes unseen. I record r.threshold after every walk in a per-thread vector, and after the joins I compare the last recorded value with what the slot holds. The offsets help here too: thread 0 ends on ray 149 and thread 3 on ray 55, so the final values come from different seeds.

Each thread writes only its own element of the new vector, and the main thread reads it after the joins, so this adds no data race. An exact float comparison is right, because the slot should hold a copy of the same value, and the existing check already compares that way. The comment that speaks of two counter vectors has to cover the new one as well.

@@ -20,7 +20,7 @@
 // Walks the same random rays through one sphere tree, first on a single thread and then on eight
 // threads at once, and counts every walk whose hits differ. The single-thread pass fills the
 // expected lists before a thread starts; from then on they are only read, and each thread writes
-// its own element of the two counter vectors. The counters are checked after the joins, and modes
+// its own element of the per-thread vectors. These are checked after the joins, and modes
 // 0, 1 and 2 each get a new scene.
 constexpr int kThreads = 8;
 constexpr int kRays = 150;
@@ -56,11 +56,15 @@
       EXPECT_GT(surfaces, size_t(kRays)) << mode;
 
       std::vector<int> mismatches(kThreads, 0), slotErrors(kThreads, 0);
+      std::vector<float> lastThreshold(kThreads, 0.0f);
       std::vector<std::thread> threads;
       for (int n = 0; n < kThreads; ++n)
         threads.emplace_back([&, n] {
           for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < kRays; ++i) {
+            for (int k = 0; k < kRays; ++k) {
+              // Each thread starts at a different ray: threads on the same ray draw the same
+              // random value, which would hide a value written to the wrong slot.
+              const int i = (k + n * kRays / kThreads) % kRays;
               vstest::TestIlluminator illum;
               // Gives each thread a slot of its own, read back after every walk.
               illum.threadIndex = n;
@@ -75,6 +79,7 @@
                           s.common.threadShadeRecords[n].bytes + offsetof(RayMarchContext, threshold),
                           sizeof saved);
               if (saved != r.threshold) ++slotErrors[n];
+              lastThreshold[n] = r.threshold;
             }
         });
       // The threads hold references to the scene and the counters, so they must end before either
@@ -83,6 +88,12 @@
       for (int n = 0; n < kThreads; ++n) {
         EXPECT_EQ(mismatches[n], 0) << "mode " << mode << " thread " << n;
         EXPECT_EQ(slotErrors[n], 0) << "mode " << mode << " thread " << n;
+        // With all threads ended, the slot still holds the value of its own thread's last walk.
+        float kept;
+        std::memcpy(&kept,
+                    s.common.threadShadeRecords[n].bytes + offsetof(RayMarchContext, threshold),
+                    sizeof kept);
+        EXPECT_EQ(kept, lastThreshold[n]) << "mode " << mode << " thread " << n;
       }
     }
   });
